The PIN tests spend much of their time hashing PINs, which is slow on purpose and slower still in instrumented runs. Setting up the two-PIN fixture and driving the app PIN up to its longest wait both pay for hashes whose results go unused or are the same for every test. Make both cheaper without losing a check, and confirm each wait along the way to the longest one.

PINs are stored as PBKDF2 digests, so setting one or comparing a typed entry with it runs a deliberately expensive key derivation. Two places in these tests pay for that without needing to. The TwoPins constructor calls set() for "5555" and "7777" every time the struct is built, and discards both results. The loop before the longest-wait check calls app.check("0000") thirty times and casts each answer to void. Its only purpose is to raise the count, yet each call presumably derives a key just to find that "0000" is not "1357". Instrumented test runs are several times slower, which makes this cost weigh more.

For the loop, PinLock already offers countEntry(bool), which counts an entry that has been judged elsewhere. Passing false records a wrong entry and may start a wait, with no PIN to compare. That removes thirty derivations. Fewer iterations would also save time, but would weaken the case the loop exists for: a count far past the point where doubling exceeds the maximum. The check("0000") right after the loop stays, so the ordinary path for a typed entry still runs at a high count and must still answer Wrong.

Because the loop now bypasses check(), I want it to show that the counted entries earn the documented waits, and reading waitMs() needs no hashing. Under the present lines entry 7 derives a key, and the clock then advances by whatever wait is reported, unchecked. Under the new lines entry 7 derives nothing, and the wait must be 120,000 ms. Entries 1 to 4 must give 0, entry 5 gives 30,000, and entry 11 gives 1,920,000. Entry 12 would double to 3,840,000, so it must give the maximum of 3,600,000 instead, as must every later one. The clock still advances past each wait. The reason changes, though: countEntry() does not answer Waiting, so the comment has to say that the loop keeps the pace of a real prompt and leaves no wait in front of the next check().

For the fixture, I make the two digests once with PinLock::hashPin() in function-local statics, and write them into each new store under the controllers' own keys. Today two TwoPins objects cost four derivations during set-up; with the statics they cost two. Sharing the whole fixture would save no more hashing and would let wrong-entry counts leak from one test into another, so every object keeps its own store, clock and controllers. Only the immutable text is shared. A repeated salt does no harm here, since these tests care about matching and counting.

Writing the digest directly means this fixture no longer exercises set(). That is acceptable because set() is used on the app PIN just above the loop, and the pins() test covers it directly. No limit or expected answer is relaxed, and the application code stays as it is.

@@ -65,8 +65,13 @@
 
     TwoPins()
     {
-        (void)runTask(me->set("5555"));
-        (void)runTask(dad->set("7777"));
+        // Hashing a PIN is slow on purpose, so the two digests are made once and written into each
+        // new store; the stores, and with them the counts of wrong entries, stay separate. That
+        // set() stores such a digest is checked in pins().
+        static const QString meStored = PinLock::hashPin("5555");
+        static const QString dadStored = PinLock::hashPin("7777");
+        prefs->setString(me->key(), meStored);
+        prefs->setString(dad->key(), dadStored);
     }
     // Another controller of the same stored PIN, as after a restart.
     [[nodiscard]] std::shared_ptr<ProfilePinController> lock(const QString &id) const
@@ -441,12 +446,20 @@
         PinController app(prefs, clock);
         QVERIFY(runTask(app.set("1357")).ok());
         // Thirty wrong entries double the wait 25 times after the first, far beyond the longest
-        // one, so the cap has to take hold.
-        for (int i = 0; i < 30; ++i) {
-            (void)app.check("0000");
-            // The wait must pass before the next entry, which would otherwise get Waiting and not
-            // be counted as wrong.
-            clock->advance(app.waitMs());
+        // one, so the cap has to take hold. They are counted without being compared, because each
+        // comparison would cost a slow hash; the check() after the loop takes the whole way.
+        qint64 due = kPinFirstWaitMs;
+        for (int entry = 1; entry <= 30; ++entry) {
+            app.countEntry(false);
+            if (entry < kPinFreeTries) {
+                QCOMPARE(app.waitMs(), 0);
+                continue;
+            }
+            QCOMPARE(app.waitMs(), due);
+            // Each wait passes before the next entry, as at a real prompt, and none is left over
+            // to make the check() after the loop answer Waiting.
+            clock->advance(due);
+            due = qMin(2 * due, kPinLongestWaitMs);
         }
         QCOMPARE(kid->failures(), 0);
         QCOMPARE(app.check("0000"), PinCheck::Wrong);
